Several checks in the ImageAnyDraw tests can pass although the behaviour they describe is broken. A forwarding case can be satisfied by what an earlier case left behind, so it does not prove that its own Draw came from the factory or has ended. The boolean answers of the clip operations are dropped, and IsPainting is not asked beside them. The glyph hook check accepts swapped arguments and ignores the font. Please make these checks fail when forwarding goes wrong, while everything they verify today stays verified.

The weakness here is in the test logic, not in ImageAnyDraw. The tests observe the forwarding through three pieces of state: last_made, SizedRecorder::last_log and the size of the image that TestGlyphRenderer returns. Each of them can look right when the thing it stands for has gone wrong.

I start with last_made. MakeTestDraw sets it on every call, but nothing ever sets it back to null. Its comment admits that it dangles once the ImageAnyDraw has ended. The loop over the cases asserts that last_made is not null after constructing an ImageAnyDraw, and that assertion only means something for the first case. From the second case on, the pointer left by the first case already satisfies it, whether or not the factory has been called again.

The log has the same problem. last_log is assigned only in the SizedRecorder destructor. If an ImageAnyDraw failed to delete its recorder, last_log would still hold the log of the case before, as the comment in the loop half says. When two neighbouring cases both expect an empty log, the leftover empty log satisfies the second one. The cases that claim a call is not forwarded are exactly the ones that expect an empty log, so the check is weakest where silence is the whole point.

Clearing last_log before each case is not enough on its own. It removes the leftovers, but a cleared log is also an empty log, so a case that expects no calls would pass even if its recorder never ended. I therefore need positive evidence that the recorder was made and that it ended. The destructor can give the second part: after copying the log it sets last_made to null if last_made still points to this recorder. The comparison with this matters when a newer recorder has already taken the place of an older one, because then the older one must not wipe the pointer.

With that in place, last_made has a clear meaning: it is the newest recorder while that recorder lives, and null otherwise. The loop can assert that it is not null inside the block and expect it to be null after the block. Only then is last_log certain to be the log of this case. The dangling pointer disappears as well, which makes the tests safer to extend.

This new meaning would quietly damage another check, however. The last fresh-process check uses last_made == nullptr to show that the factory is not used when the glyph hook is installed. Once the destructor resets the pointer, a factory Draw that was made and deleted inside RenderGlyphImage would leave it null too, and the check would prove nothing. So I count the factory calls separately in draws_made, which no destructor touches. The fresh-process check then asks for draws_made == 0, which says the same as the old condition did when the pointer was never reset.

The counter also helps the loop. ForgetRecorders puts the pointer, the counter and the log back to their initial state before each case, and after constructing the ImageAnyDraw I expect draws_made to be 1. In the second case today, last_made is already non-null before the constructor runs. After the change it is null and draws_made is 0 at that point, so only a real call of MakeTestDraw can make the two checks pass.

The ImageAnyDraw after the loop dereferences last_made directly to set the flags. Since the pointer is now null between recorders, I assert it there first, so that a missing factory call gives a readable failure and not a crash. While the recorder is at hand, I also compare its size with Size(4, 5), because this object is the one built through the constructor that takes a Size.

The second group is the clip operations. The case for clips and offsets calls Clip, ClipOffset, ExcludeClip and IntersectClip and compares only the log. All four return a bool, and the test throws it away. An ImageAnyDraw that logged correctly but always answered false would pass, although callers may skip painting on that answer. RecordingDraw answers all four, and IsPainting too, from its visible member, which is true by default.

Checking for true alone would leave the opposite fault open, namely a wrapper that always answers true. So I expect true in the existing case and write a second case that sets last_made->visible to false and expects false from the same operations. Neither constant answer survives both. The log of the second case still lists the four clip calls, because a refused clip is still a forwarded call. IsPainting adds no line to either log, since RecordingDraw logs its const queries only when log_queries is set.

The third group is the glyph hook. TestGlyphRenderer returns an image whose width is cx + x + ch and whose height is cy + y, and the comment claims that one comparison checks the arguments. For the call with 8, 1, Font(2, 12), 3, 2 and 10 this gives 8 + 1 + 3 = 12 and 10 + 2 = 12. If cx and x arrived swapped, the width would be 1 + 8 + 3, which is again 12, and if y and cy were swapped, the height would be 2 + 10, which is also 12. The font parameter has no name in the function, so any font at all would pass.

I could give the summands weights so that each combination yields its own size, but then the reader has to do arithmetic to understand a failure, and the font still needs another way in. Keeping the arguments in a small GlyphCall struct is simpler. The check compares each field with what was passed; in the swapped example last_glyph.cx would be 1 where 8 is expected, and the check returns false. The five integers in this call are all different, so no exchange between them can go unnoticed.

I keep the image size as it is and still expect 12 × 12. It no longer carries the proof about the arguments, but it does show that RenderGlyphImage hands back the image of the hook, because the requested cell is 8 × 10. The check also stays inside one fresh process: last_glyph, draws_made and the installed hooks all live in that process, and only the exit code comes back, so the comparison has to happen there.

The comments need the same care as the code. The one on last_made said that null means the factory was never called in this process, which stops being true, and the one in the loop said that last_log would hold the earlier log, which the reset prevents. I rely on the wrapper passing the clip answers and the font through unchanged, which its role as a forwarding Draw and the existing statement about equal arguments both support.

@@ -15,20 +15,42 @@
 
 using Lines = std::vector<std::string>;
 
-// The last Draw the test factory made; it lives until its ImageAnyDraw deletes it.
+struct SizedRecorder;
+// The Draw the test factory made last; null when there is none or when that one has ended. Does
+// not own the recorder, which lives until its ImageAnyDraw deletes it.
+SizedRecorder* last_made = nullptr;
+// How often the test factory was called. The end of a recorder leaves it alone, so this and not
+// last_made tells whether the factory was used at all.
+int draws_made = 0;
+
 struct SizedRecorder : RecordingDraw {
     explicit SizedRecorder(Size size) : size(size) {}
     // The recorder dies with its ImageAnyDraw, so the log is copied to a static here, while the
     // base class and its log still exist. Tests must read last_log after the ImageAnyDraw is gone.
-    ~SizedRecorder() override { last_log = log; }
+    ~SizedRecorder() override
+    {
+        last_log = log;
+        if(last_made == this)
+            last_made = nullptr;
+    }
     Size size;
     static inline Lines last_log;
 };
-// Does not own the recorder and dangles once the ImageAnyDraw has ended, so use it only while that
-// object lives. Null means that the factory was never called in this process.
-SizedRecorder* last_made = nullptr;
-
-Draw* MakeTestDraw(Size size) { return last_made = new SizedRecorder(size); }
+
+Draw* MakeTestDraw(Size size)
+{
+    draws_made++;
+    return last_made = new SizedRecorder(size);
+}
+
+// Back to the state before the first factory call, so that nothing an earlier recorder left
+// behind can satisfy a check.
+void ForgetRecorders()
+{
+    last_made = nullptr;
+    draws_made = 0;
+    SizedRecorder::last_log.clear();
+}
 
 // A transparent image of the size the factory was asked for.
 Image GetTestImage(Draw* w)
@@ -83,12 +105,15 @@
          [](ImageAnyDraw& w) {
              w.Begin();
              w.Offset(1, 2);
-             w.Clip(0, 0, 5, 5);
+             // The recorder answers true unless told otherwise; the next clip case has it refuse.
+             EXPECT_TRUE(w.Clip(0, 0, 5, 5));
              // The arguments are a position and a size, but the log shows edges: 2 × 2 at (1, 1)
              // becomes (1, 1, 3, 3).
-             w.ClipOffset(1, 1, 2, 2);
-             w.ExcludeClip(Rect(0, 0, 1, 1));
-             w.IntersectClip(Rect(0, 0, 2, 2));
+             EXPECT_TRUE(w.ClipOffset(1, 1, 2, 2));
+             EXPECT_TRUE(w.ExcludeClip(Rect(0, 0, 1, 1)));
+             EXPECT_TRUE(w.IntersectClip(Rect(0, 0, 2, 2)));
+             // A query, which the recorder does not log by default.
+             EXPECT_TRUE(w.IsPainting(Rect(0, 0, 1, 1)));
              w.End();
          },
          {"Begin()", "Offset((1, 2))", "Clip((0, 0, 5, 5))", "ClipOffset((1, 1, 3, 3))", "ExcludeClip((0, 0, 1, 1))",
@@ -109,6 +134,18 @@
              w.DrawPainting(Rect(0, 0, 2, 2), Painting("p", ValueArray(), 1, 1));
          },
          {"DrawData(0, 0, 1, 1, 2 bytes, t)", "DrawDrawing((0, 0, 2, 2), 3 bytes)", "DrawPainting((0, 0, 2, 2), 1 bytes)"}},
+        {"refused clips are reported",
+         [](ImageAnyDraw& w) {
+             // Together with the true answers above, this rules out a constant answer.
+             last_made->visible = false;
+             EXPECT_FALSE(w.Clip(0, 0, 5, 5));
+             EXPECT_FALSE(w.ClipOffset(1, 1, 2, 2));
+             EXPECT_FALSE(w.ExcludeClip(Rect(0, 0, 1, 1)));
+             EXPECT_FALSE(w.IntersectClip(Rect(0, 0, 2, 2)));
+             EXPECT_FALSE(w.IsPainting(Rect(0, 0, 1, 1)));
+         },
+         {"Clip((0, 0, 5, 5))", "ClipOffset((1, 1, 3, 3))", "ExcludeClip((0, 0, 1, 1))",
+          "IntersectClip((0, 0, 2, 2))"}},
         {"pages, native and clip depth stay with the base",
          [](ImageAnyDraw& w) {
              // None of these four calls may reach the factory's Draw, hence the empty log; clip
@@ -124,19 +161,25 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetRecorders();
         {
-            // The inner block ends the ImageAnyDraw before the log is compared. Without it,
-            // last_log would still hold the log of the case before.
+            // The inner block ends the ImageAnyDraw before the log is compared, because the
+            // recorder hands its log to last_log only when it ends.
             ImageAnyDraw w(7, 3);
             ASSERT_NE(last_made, nullptr);
+            EXPECT_EQ(draws_made, 1);
             c.call(w);
             // GetTestImage builds the image from the size the factory received, so this also shows
             // that the size was passed on unchanged.
             EXPECT_EQ(w.GetImage().GetSize(), Size(7, 3));
         }
+        // Null shows that the recorder has ended; otherwise an empty last_log would mean nothing.
+        EXPECT_EQ(last_made, nullptr);
         EXPECT_EQ(SizedRecorder::last_log, c.log);
     }
     ImageAnyDraw w(Size(4, 5));
+    ASSERT_NE(last_made, nullptr);
+    EXPECT_EQ(last_made->size, Size(4, 5));
     // Set after construction, so the flags are read from the live recorder at the time of the
     // call.
     last_made->flags = 0x21;
@@ -156,10 +199,23 @@
     EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// Encodes its arguments in the image size, so that one comparison checks them: the call below
-// gives 8 + 1 + 3 = 12 wide and 10 + 2 = 12 high. The pixels are never looked at.
-Image TestGlyphRenderer(int cx, int x, Font, int ch, int y, int cy)
-{
+// The arguments of the last call of TestGlyphRenderer.
+struct GlyphCall {
+    int cx = 0;
+    int x = 0;
+    Font font;
+    int ch = 0;
+    int y = 0;
+    int cy = 0;
+};
+GlyphCall last_glyph;
+
+// Keeps each argument by itself, since sums are the same for swapped ones. The image size only
+// marks the image as this function's: the call below gives 8 + 1 + 3 = 12 wide and 10 + 2 = 12
+// high, not the 8 × 10 asked for. The pixels are never looked at.
+Image TestGlyphRenderer(int cx, int x, Font font, int ch, int y, int cy)
+{
+    last_glyph = GlyphCall{cx, x, font, ch, y, cy};
     PixelBuffer b(cx + x + ch, cy + y);
     return Image(b);
 }
@@ -196,10 +252,14 @@
     });
     InFreshProcess([] {
         InstallTestFactory();
-        // The factory is installed too, so this shows that the glyph hook comes first: last_made
-        // stays null.
+        // The factory is installed too, so this shows that the glyph hook comes first: draws_made
+        // stays 0. last_made would not do, as it is null again once a recorder has ended.
         SetGlyphToImageHook(TestGlyphRenderer);
-        // The glyph hook is asked with the same arguments, and the factory is not used.
-        return RenderGlyphImage(8, 1, Font(2, 12), 3, 2, 10).GetSize() == Size(12, 12) && last_made == nullptr;
+        Image img = RenderGlyphImage(8, 1, Font(2, 12), 3, 2, 10);
+        // The glyph hook is asked with the same arguments, and the factory is not used. The
+        // numbers all differ, so no two of them can be swapped unnoticed.
+        const GlyphCall& c = last_glyph;
+        bool same_arguments = c.cx == 8 && c.x == 1 && c.font == Font(2, 12) && c.ch == 3 && c.y == 2 && c.cy == 10;
+        return img.GetSize() == Size(12, 12) && same_arguments && draws_made == 0;
     });
 }
